openFile accepts any QIODevice open mode but honours only part of it. ReadWrite drops Truncate and Append, and NewOnly and ExistingOnly have no effect, so a caller asking for a new file can wipe an existing one. These flags should work as they do in QFile, including Append or NewOnly without WriteOnly. Asking for NewOnly and ExistingOnly together should fail without touching the file.

openFile translates the QIODevice mode into open() flags itself, because the path has to reach the system as raw bytes. The translation knows three cases. ReadWrite always becomes O_RDWR | O_CREAT, WriteOnly becomes O_WRONLY | O_CREAT with either O_APPEND or O_TRUNC, and everything else becomes O_RDONLY. Truncate, NewOnly and ExistingOnly are never tested, and Append is tested only in the WriteOnly branch. The same mode is then passed to file.open() with the descriptor, but by that time the system call has already created or truncated the file, so QFile cannot make up for the missing flags.

Two inputs show the effect. With WriteOnly | NewOnly on an existing file, the present code passes O_WRONLY | O_CREAT | O_TRUNC and empties the very file the caller wanted to protect. With O_EXCL added, open() fails and openFile returns false through the existing fd check. With ReadWrite | Truncate on a ten-byte file, writing three bytes today leaves seven old bytes behind them, because O_TRUNC is missing; with it, the file ends up three bytes long.

I prefer to build the flags one property at a time in a small helper in the anonymous namespace. Extending the if/else chain would mean repeating the creation and truncation choices in both writing branches, which is how ReadWrite came to miss Append. The helper follows QFile's rules: Append and NewOnly imply WriteOnly, and writing without ReadOnly truncates unless Append is set. For a NewOnly open O_TRUNC may still be present, but it is harmless, since O_EXCL admits only a file that has just been created. Switching to QFile's own path-based open is not an option, because a name that is not UTF-8 would not be found.

NewOnly together with ExistingOnly needs a check before the system call. Without O_CREAT, O_EXCL gives no protection, so O_TRUNC could empty an existing file before QFile gets to refuse the mode. Returning false first avoids that. When Append and Truncate are combined, I let Append win, as the WriteOnly branch does now. ExistingOnly with WriteOnly still truncates the file it finds, but a missing file is no longer created. A dangling symbolic link counts as existing for NewOnly, because O_EXCL does not follow it.

Plain ReadOnly, WriteOnly, WriteOnly | Append and ReadWrite produce the same flags as before, so the JPEG cache and prefetcher, which open with ReadOnly, are unaffected. A caller that already passes one of the ignored flags will notice the difference, and any such caller probably wants it. Tests should pin down that NewOnly leaves an existing file's content intact, that ExistingOnly does not create a missing file, that ReadWrite honours Truncate and Append, that Append alone can write, and that the contradictory pair returns false with the content unchanged. One of these cases should use a name that is not valid UTF-8.

@@ -62,6 +62,27 @@
     return len;
 }
 
+// The open() flags for a mode, by the rules of QFile: Append and NewOnly imply WriteOnly, and
+// writing without ReadOnly truncates unless Append is set.
+int openFlags(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // O_CLOEXEC keeps the descriptor from leaking into child processes.
+    if (!(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC | ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY);
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    else if ((mode & QIODevice::Truncate) || !(mode & QIODevice::ReadOnly))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray &bytes)
@@ -157,15 +178,11 @@
 
 bool openFile(QFile &file, const QString &losslessPath, QIODevice::OpenMode mode)
 {
-    // O_CLOEXEC keeps the descriptor from leaking into child processes. The mode bits map onto
-    // open flags, and writing without Append truncates.
-    int flags = O_CLOEXEC;
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT | ((mode & QIODevice::Append) ? O_APPEND : O_TRUNC);
-    else
-        flags |= O_RDONLY;
+    // The two contradict each other. QFile would refuse them too, but only after open() could
+    // have truncated the file.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    const int flags = openFlags(mode);
     // The path goes to the system as its raw bytes, so names that are not UTF-8 are found.
     const int fd = ::open(encodeFileName(losslessPath).constData(), flags, 0666);
     if (fd < 0)
